The fake player can describe a song's channels and languages, but it has no sound output devices: GetAudioRenderDevices always returns 0 and SetAudioRenderDevice refuses any path. A test therefore cannot exercise how the program lists devices or selects one. Let a test supply devices through SUITE_FAKE_AUDIO_DEVICES, written as "Speakers=dev0;Headphones=dev1;" (display name, then path). Listing should return them in that order. Selecting a listed path or the default (null) should succeed, an unknown path should fail, and each attempt should appear in the call log. With the variable unset, results and log must stay as they are.

Both device methods in FakePlayer are fixed answers today. GetAudioRenderDevices ignores its argument and returns 0, and SetAudioRenderDevice ignores the path and returns 0. In the IPlayer contract, the first 0 means that there is no device or the list cannot be made, and the second means that no device has the given path. The fake therefore always behaves like a machine without sound output. That is a legitimate case, but it is the only one a test can reach.

The header comment already shows how this fake is configured: SUITE_FAKE_CHANNEL_INFO and SUITE_FAKE_TRACK_INFO describe what the player reports, and leaving them unset means none. A device list fits the same scheme. The fake is reached through CreateInstance, which takes no arguments, so a test has no natural way to hand a list to the object. An environment variable read at each call also lets a test change the devices while a player is alive, which is how a device being plugged in would look to the program.

For the format I take the ";"-terminated style of the language list and put "=" between display name and path. Both parts matter, because DeviceEntry has a name to show and a path to select by, and a test should notice if the program passes the wrong one. The split is at the first "=", so a path may contain "=" itself. An entry without "=" serves as both name and path, which keeps short lists short. Empty entries are skipped, so the final ";" is optional and a value such as ";;" lists nothing.

Take SUITE_FAKE_AUDIO_DEVICES set to "Speakers=dev0;Headphones=dev1;" and a zero-initialised DeviceList. Today GetAudioRenderDevices returns 0 and the record keeps count 0. With the new behaviour it returns 1 and count is 2. The first entry has the name "Speakers" with length 8 and the path "dev0" with length 4, and the second has "Headphones" with length 10 and "dev1" with length 4.

Ownership needs the most care here. DeviceList.h says that the callee allocates with the array form of new, that the caller frees with FreeDeviceList, and that a callee refilling a record frees what it replaces. So the fake calls FreeDeviceList on the record first, then allocates the entries and each text with new[]. An empty text becomes a null pointer with length 0, as the CountedString comment asks. Reusing one record for two calls then neither leaks nor leaves stale entries behind.

When there is nothing to list, or the list pointer is null, I return 0 before touching the record. That is exactly what the fixed answer does now. Clearing the record in that case would also be defensible, but the contract does not ask for it, and it would make the unset case behave differently from today. A caller that holds an older list and gets 0 still owns that list and can free it as before.

For selection, the contract asks for an exact match on the path, with null choosing the default device. With the example list, SetAudioRenderDevice("dev1") returns 0 today and will return 1. "dev9" still returns 0, because no entry has that path. "Headphones" also returns 0, since it is a display name and not a path. Null returns 1 as long as at least one device is listed, because some default device must then exist.

Selection should also leave a trace, because a return value alone does not show a test which device the program chose. I record "Player.SetAudioRenderDevice dev1", in the same shape as "Player.OpenFile " followed by its path, and a null path is recorded with an empty name, as OpenFile does. The record is made before the match, so a refused path also shows up in the log.

The record is made only while the variable lists a device. Some tests probably compare the log as a whole, and the program may well select a device during its normal start; an unconditional record would then put an unexpected line into those logs. Tying it to the variable means that a test which never sets it sees the same log and the same 0 as now. The price is that an attempt on a machine without devices is not logged, which is also the case today.

I considered sending selection through Call so that SUITE_FAKE_FAIL could refuse it, as it can for Init, Start, Stop and OpenFile. I prefer Record, because a path outside the list already produces the failure that the contract describes, and a second way to cause the same result adds nothing. The class comment spells out which methods record and which can be made to fail, so it has to describe the new behaviour. It should also say that the getters driven by the environment are not fixed values.

Tests should pin down the two-device example with its order and lengths, a refill of the same record, and an entry without "=". For selection they should cover a listed path, an unknown path and null, checking both the result and the log line. One more test should clear the variable and check that both methods return 0, that the record is untouched and that nothing is logged. The parsing needs std::vector and std::istringstream, and I include DeviceList.h directly, since the fake now uses its records and its free helper itself.

@@ -2,12 +2,18 @@
 // and fails on demand. What an open song reports comes from the environment:
 //   SUITE_FAKE_CHANNEL_INFO  the song's channel attribute ("中", "英", "左", "右"); unset: none
 //   SUITE_FAKE_TRACK_INFO    its language list ("zh-cn;en-us;"); unset: none
+// The sound output devices come from there too:
+//   SUITE_FAKE_AUDIO_DEVICES  display name and path of each ("Speakers=dev0;Headphones=dev1;");
+//                             unset: none
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/ComponentFactory.h"
+#include "engine/interfaces/DeviceList.h"
 #include "engine/interfaces/IPlayer.h"
 #include "testing/fakes/FakeControl.h"
 
@@ -20,7 +26,9 @@
 
 // Only Init, Start, Stop and OpenFile go through Call and so can be made to fail; Release,
 // SetPlayerID, the notify-window pair, SetAudioChannel and DeselectAudioTrack only record and
-// succeed, and the rest return fixed neutral values.
+// succeed. SetAudioRenderDevice records while SUITE_FAKE_AUDIO_DEVICES lists a device, and its
+// result depends on that list. GetAudioRenderDevices and the track and channel getters answer from
+// the environment, and the rest return fixed neutral values.
 class FakePlayer final : public IPlayer {
  public:
   int GetImageData(CMyBmpData*, int) override { return OUTPUT_IMAGE_NONE; }
@@ -38,8 +46,32 @@
   void SetPlayerID(int id) override { Record("Player.SetPlayerID " + std::to_string(id)); }
   void AddNotifyWindow(platform::HWND) override { Record("Player.AddNotifyWindow"); }
   void RemoveNotifyWindow(platform::HWND) override { Record("Player.RemoveNotifyWindow"); }
-  int GetAudioRenderDevices(DeviceList*) override { return 0; }
-  int SetAudioRenderDevice(const char*) override { return 0; }
+  // Refills `list`, freeing what an earlier call put there; the caller frees it with
+  // FreeDeviceList. Without any device it returns 0 and leaves `list` untouched.
+  int GetAudioRenderDevices(DeviceList* list) override {
+    const std::vector<Device> devices = ListedDevices();
+    if (!list || devices.empty()) return 0;
+    FreeDeviceList(*list);
+    list->entries = new DeviceEntry[devices.size()]{};
+    for (const Device& device : devices) {
+      DeviceEntry& entry = list->entries[list->count++];
+      entry.name = NewCountedString(device.name);
+      entry.path = NewCountedString(device.path);
+    }
+    return 1;
+  }
+  // Succeeds for the exact path of a listed device and for null (the default device), which is
+  // recorded with an empty name. Without any device it returns 0 and records nothing.
+  int SetAudioRenderDevice(const char* path) override {
+    const std::vector<Device> devices = ListedDevices();
+    if (devices.empty()) return 0;
+    Record(std::string("Player.SetAudioRenderDevice ") + (path ? path : ""));
+    if (!path) return 1;
+    for (const Device& device : devices) {
+      if (device.path == path) return 1;
+    }
+    return 0;
+  }
   // Call's bool becomes 1 or 0; a null path is recorded with an empty name.
   int OpenFile(const char* path) override { return Call(std::string("Player.OpenFile ") + (path ? path : "")); }
   int HasVideo() override { return 0; }
@@ -82,7 +114,30 @@
   int GetLyricSongInfo(char*, int, char*, int) override { return 0; }
 
  private:
+  struct Device {
+    std::string name;
+    std::string path;
+  };
+
   ~FakePlayer() = default;
+  // The devices of SUITE_FAKE_AUDIO_DEVICES in their order. An entry splits at its first "=";
+  // without one it is both name and path. Empty entries are skipped.
+  static std::vector<Device> ListedDevices() {
+    std::vector<Device> devices;
+    const char* text = std::getenv("SUITE_FAKE_AUDIO_DEVICES");
+    if (!text) return devices;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ';');) {
+      if (entry.empty()) continue;
+      const std::size_t split = entry.find('=');
+      if (split == std::string::npos) {
+        devices.push_back({entry, entry});
+      } else {
+        devices.push_back({entry.substr(0, split), entry.substr(split + 1)});
+      }
+    }
+    return devices;
+  }
   // Copies the text with its terminator only when all of it fits: for 12 characters, bytes 12
   // returns 0 and leaves the buffer as it was, while bytes 13 copies 13 bytes and returns 1; bytes
   // below 1 always gives 0.
@@ -91,6 +146,13 @@
     if (bytes < 1 || n + 1 > std::size_t(bytes)) return 0;
     std::memcpy(buffer, text, n + 1);
     return 1;
+  }
+  // A new[]-allocated copy, as FreeDeviceList expects; an empty text becomes null with length 0.
+  static CountedString NewCountedString(const std::string& text) {
+    if (text.empty()) return {0, nullptr};
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return {int(text.size()), copy};
   }
 };
 
